After a restoration succeeds, the closing message only says that the chosen backup was restored. The content it replaced has just been kept, as a fresh backup or, for a damaged base, as a raw copy of the file. The user is not told where that is, on a file base or on a server base.

The closing message should also say where the replaced content is kept. For a damaged base it should say that the copy is the damaged file as it was, and mention its write-ahead log when one with content was kept beside it.

Both restoration paths put the current content somewhere safe before they overwrite it. The server path calls ecrire and stops if that fails. The file path calls garderEndommagee when the base was already damaged, and ecrire otherwise. When everything works, the user reads either "La sauvegarde du %1 a été restaurée." or the same sentence ending in the server's location. Neither sentence mentions the copy that has just been made, although that copy is the way back if the wrong backup was chosen.

The information is lost early. In ecrire, the writers return the path of the copy in chemin, but the function reduces it to !chemin.isEmpty(). In garderEndommagee, the destination is computed into cote, used for the copy and then forgotten, because the function returns only true. By the time the closing message is built, the caller knows that something was kept but not what it is called.

The damaged case matters most. An ordinary backup can be found again in the restore list, which is built from the backup folder. The raw copy of a damaged file is probably not offered there, since it is not named like a backup, so its path in the message may be the user's only clue. On a server the need is also real, because the backups go to a local folder that the server's location says nothing about.

I let both functions hand back the path through an extra QString* named ecrite and keep their bool result. The alternative is to make them return the path, as the writers do. That would be tidy, but ecrire also serves the backups made before an operation and after a saved sheet, and those callers only want to know whether it worked. With ecrite last and defaulting to nullptr in ecrire, they need no change. The cost is that the two restoration calls must spell out QDateTime::currentDateTime(), which is the value the default already gives them.

Another option is to look up the newest backup once the restoration is over. I reject it because it infers what the code already knows: another program could write a copy in between, and the lookup would probably not find a damaged file at all. I also do not want to announce the moment passed to ecrire as the date of the backup. The writers are not given that value and take their own time, so the two could differ slightly. The path is exact.

The wording goes into one helper, ouEstGarde, used by both paths, because the two kinds of copy do not deserve the same promise. A fresh backup has been checked and can be restored in turn, so the text says so. The raw copy still contains the damage, so the text only says that the file is kept as it was. If a "-wal" file with content lies beside it, the message names that file too: the log may hold the last writes, and someone who takes only the main file to attempt a recovery would leave them behind. Testing size() > 0 covers both a missing log and an empty one, since QFileInfo gives 0 for a file that does not exist.

Take a file base in good health, a chosen backup dated 13/12/2026 à 14:30:05, and a fresh copy written to /t/sauvegardes/b.db. Today the message is "La sauvegarde du 13/12/2026 à 14:30:05 a été restaurée." and nothing else. With the change, the same sentence is followed by a blank line and "Le contenu remplacé est gardé dans la sauvegarde /t/sauvegardes/b.db ; restaurez-la pour y revenir."

If the base was damaged and its raw copy is /t/sauvegardes/e.db, the first sentence is again the same, and the second paragraph reads "La base endommagée est gardée telle quelle dans le fichier /t/sauvegardes/e.db." When e.db-wal has content, one more sentence names it. The choice between the two texts uses etaitEndommagee, which is read before the base is touched. Asking the base again at the end would be wrong, because it has been reopened by then.

A folder name may contain a percent sign followed by a digit. The helper therefore fills its own placeholders, and its result is appended after the first sentence has had its arguments substituted, so no later arg call can rewrite part of a path. On failure, ecrire leaves an empty path in ecrite and garderEndommagee does not set it, but both callers return before they reach the closing message, so an empty path is not displayed.

A test should restore into a healthy file base and check that the last message contains the path of the backup made on the way. A second test should do the same with a damaged base, checking for the raw copy's path and for the log's name when that log has content. A server test should check that the local path follows the server's location. Existing checks that look for the first sentence inside the message still hold, but any test comparing the whole closing text for equality would have to be looked at.

@@ -75,7 +75,9 @@
 }
 
 // A backup of the current base, noted as made at that moment (the next ones after sheets wait for it).
-bool ecrire(Contexte& c, QString* erreur, const QDateTime& moment = QDateTime::currentDateTime()) {
+// ecrite, when given, receives the path of the copy, empty when none was written.
+bool ecrire(Contexte& c, QString* erreur, const QDateTime& moment = QDateTime::currentDateTime(),
+            QString* ecrite = nullptr) {
     // The writers return the path of the written copy, which is empty on failure.
     const QString chemin = c.base.estServeur() ? EcrireSauvegardeServeur(c.base, FichierSauvegardes(c),
                                                                          c.IDTournoiCourant, erreur)
@@ -83,6 +85,9 @@
     // The moment is stamped even when the write fails, so SauvegarderApresFeuille waits a full
     // interval before the next try.
     c.derniereSauvegarde = moment;
+    if (ecrite != nullptr) {
+        *ecrite = chemin;
+    }
     return !chemin.isEmpty();
 }
 
@@ -97,7 +102,8 @@
 }
 
 // The damaged base's bytes as they are, read through SQLite's descriptors (the file is open).
-bool garderEndommagee(const BaseDeDonnees& base, QString* erreur) {
+// ecrite receives the path of the raw copy once it is made.
+bool garderEndommagee(const BaseDeDonnees& base, QString* erreur, QString* ecrite) {
     // The folder is made first because it may not exist yet. The message left by
     // CopierFichiersBruts is replaced by one that names the folder.
     const QString cote = cheminEndommagee(base.fichier());
@@ -107,7 +113,34 @@
                       .arg(QDir::toNativeSeparators(DossierSauvegardes(base.fichier())));
         return false;
     }
+    *ecrite = cote;
     return true;
+}
+
+// The end of the message told once a restoration is done: where the replaced content is kept.
+// chemin is the copy made by ecrire, or by garderEndommagee when endommagee is true.
+QString ouEstGarde(const QString& chemin, bool endommagee) {
+    const QString lieu = QDir::toNativeSeparators(chemin);
+    // A fresh backup was checked when it was written: it can be restored in its turn.
+    if (!endommagee) {
+        return QStringLiteral(
+                   "\n\nLe contenu remplacé est gardé dans la sauvegarde %1 ; "
+                   "restaurez-la pour y revenir.")
+            .arg(lieu);
+    }
+    // The raw copy still holds the damage, so the message promises no way back to it.
+    QString phrase =
+        QStringLiteral("\n\nLa base endommagée est gardée telle quelle dans le fichier %1.").arg(lieu);
+    // The write-ahead log copied beside it may hold the last writes: whoever tries to recover them
+    // needs both files. The size is 0 when there is no such file.
+    const QString journal = chemin + QStringLiteral("-wal");
+    if (QFileInfo(journal).size() > 0) {
+        phrase += QStringLiteral(
+                      " Le fichier %1 va avec elle : il peut contenir ses dernières "
+                      "écritures.")
+                      .arg(QDir::toNativeSeparators(journal));
+    }
+    return phrase;
 }
 
 // Moves a file out of the way; a missing one is nothing to move.
@@ -132,7 +165,8 @@
         return false;
     }
     QString erreur;
-    if (!ecrire(c, &erreur)) {
+    QString cheminGarde;
+    if (!ecrire(c, &erreur, QDateTime::currentDateTime(), &cheminGarde)) {
         c.invites->informer(kTitreRestauration,
                             erreur + QStringLiteral("\n\nLa base actuelle n'a pas pu être sauvegardée : "
                                                     "la restauration n'a pas été faite."),
@@ -145,7 +179,8 @@
     }
     c.invites->informer(kTitreRestauration,
                         QStringLiteral("La sauvegarde du %1 a été restaurée sur le serveur %2.")
-                            .arg(MomentLisible(s.moment), c.base.emplacement()),
+                                .arg(MomentLisible(s.moment), c.base.emplacement()) +
+                            ouEstGarde(cheminGarde, false),
                         Icone::Information);
     return true;
 }
@@ -254,7 +289,10 @@
     // later reopening depend on it.
     const bool etaitEndommagee = c.base.estEndommagee();
     // A damaged base cannot be read page by page: its file is kept as it is instead.
-    const bool gardee = etaitEndommagee ? garderEndommagee(c.base, &erreur) : ecrire(c, &erreur);
+    QString cheminGarde;
+    const bool gardee = etaitEndommagee
+                            ? garderEndommagee(c.base, &erreur, &cheminGarde)
+                            : ecrire(c, &erreur, QDateTime::currentDateTime(), &cheminGarde);
     if (!gardee) {
         c.invites->informer(kTitreRestauration,
                             erreur + QStringLiteral("\n\nLa base actuelle n'a pas pu être sauvegardée : "
@@ -284,7 +322,8 @@
         }
     }
     c.invites->informer(kTitreRestauration,
-                        QStringLiteral("La sauvegarde du %1 a été restaurée.").arg(MomentLisible(s.moment)),
+                        QStringLiteral("La sauvegarde du %1 a été restaurée.").arg(MomentLisible(s.moment)) +
+                            ouEstGarde(cheminGarde, etaitEndommagee),
                         Icone::Information);
     return true;
 }
